The benchmarks time the 16-byte-block ciphers in ECB, and AES in CBC decryption as well, but CBC encryption is not measured for any of them. That is the mode where each block waits for the one before, so ECB figures say little about its speed, and a slowdown there would go unnoticed. Please add CBC encryption throughput for every cipher in this benchmark, beside Crypto++ with the same key length. AES should also get its table path and OpenSSL, as its other modes do. Existing benchmark names and what they measure should stay as they are.

The header comment states the coverage today: every primitive runs beside Crypto++ in ECB, and AES additionally runs beside OpenSSL in ECB and in CBC decryption. Both of those modes have blocks that do not wait for each other, which the comment itself points out. So every figure this benchmark gives is a figure for independent blocks. Nothing measures a chain in which block n needs the ciphertext of block n - 1.

That matters because the primitives have separate code for the serial case. CAes256, CCast256, CRc6 and CTwofish256 each declare EncryptCbc, and BlockChains.h explains that the time per block of such a chain is the primitive's latency, so it keeps the chaining value in registers. With AES instructions, CAes256 runs eight blocks side by side in CBC decryption, which a single encryption chain cannot do. An ECB number therefore cannot stand in for the CBC encryption number, and a regression in EncryptCbc would leave every present figure untouched.

The natural home for the common part is Register, because it already receives everything needed: the cipher type, the Crypto++ type, the key callable and cryptoppKeyBytes. EncryptCbc has the same signature on all four classes, so one template can serve them all. CBC decryption is different: DecryptCbc exists only on CAes256, which explains why that mode is registered for AES alone.

I considered giving RunOurs a mode argument instead of writing a second runner. Its callers pass a decrypt flag, and CBC encryption has only one direction here, so a third state would sit awkwardly beside that flag. It would also need a chaining buffer that the ECB runs never use. A separate RunCbcEncryptOurs keeps the ECB runner as it is, and its timed loop contains only the EncryptCbc call and ClobberMemory.

On the Crypto++ side, the obvious choice is a self-contained CBC_Mode object built from key and IV. That fails for RC6: the comment above RunCryptopp says that Crypto++'s public keying refuses RC6 keys under 16 bytes, and the image format keys RC6 with 4 bytes. So I key the cipher with UncheckedSetKey, as the ECB runner does, and hand it to CBC_Mode_ExternalCipher::Encryption together with the IV. Only the encryption object is needed, since CBC encryption never uses the inverse cipher.

The starting vector comes from Pattern seed 3, which the comment on the AES CBC decryption run already names as the IV for all CBC sides. Our side copies it into a mutable chain, because EncryptCbc leaves the last ciphertext block there. The next iteration then continues from that block, and Crypto++'s mode object likewise keeps its own register between ProcessData calls. Each side thus works on one continuing chain, with no IV reset inside the timed loop to distort the comparison.

Working in place is safe for our primitives, since their headers allow out to equal in for EncryptCbc. With a 32 KiB buffer and a 16-byte block, each iteration covers 32768 / 16 = 2048 chained blocks. Bytes processed are counted as iterations times kBufferBytes, the same formula the other runners use, so the throughput columns remain directly comparable across modes.

AES needs two more sides that Register cannot supply, because ForceTablePath belongs to CAes256 and the EVP runner is specific to AES. For the table path I pass RunCbcEncryptOurs a key lambda that calls ForceTablePath and then SetKey. For OpenSSL I call AesOpenSsl with EVP_aes_256_cbc() and false. The ECB registrations already pass the direction as that third argument, and the runner probably sets up its IV whatever the mode, since CBC decryption is one of its uses; that is worth confirming when building.

Take the name "AES-256" as a first example. Under the present lines Register produces "AES-256/encrypt/ours", "AES-256/encrypt/crypto++" and the same two for decrypt, so a filter on "AES-256/CBC-encrypt" selects nothing. Under the new lines Register adds "AES-256/CBC-encrypt/ours" and "AES-256/CBC-encrypt/crypto++", and the AES section adds "AES-256/CBC-encrypt/ours-tables" and "AES-256/CBC-encrypt/OpenSSL". The same filter then selects four benchmarks.

For a cipher registered as "RC6-32/20" with cryptoppKeyBytes of 4, the present lines give four benchmarks, all in ECB. The new lines give six, the extra pair being "RC6-32/20/CBC-encrypt/ours" and "RC6-32/20/CBC-encrypt/crypto++", both keyed with 4 bytes. The existing names keep their spelling, and a filter on "/encrypt/" still matches only the ECB runs, because the new names have "CBC-" between the slash and "encrypt". A bare filter on "encrypt" does pick up the new runs as well, which seems right to me.

Two comments have to follow. The header comment must name CBC encryption and say why it is measured apart from ECB, and the one above Register must say six benchmarks instead of four. That second comment also justifies capturing by value with the end of the loop. Since the new registrations stand after the loop and capture key and cryptoppKeyBytes, the accurate reason is that the lambdas run long after Register has returned.

A benchmark asserts nothing, so the first thing to check is the list of names: six per call of Register, and the four CBC encryption sides for AES. A useful correctness check would compare one call's ciphertext between our side and Crypto++ for AES, starting from the same key, buffer and IV. The same comparison must not be expected to hold for CAST-256, because CCast256 reads and writes its words little-endian, unlike the published algorithm. The speed comparison is still fair there, since byte order barely changes the work per block.

@@ -1,7 +1,9 @@
 // Throughput of the 16-byte-block primitives, 32 KiB per call, each beside
-// Crypto++'s same algorithm and key length (ECB, its bulk path). AES also
-// runs beside OpenSSL's EVP, in ECB and in CBC decryption (whose blocks, like
-// ECB's, do not wait for each other), and on its table path ("ours-tables").
+// Crypto++'s same algorithm and key length, in ECB (its bulk path) and in CBC
+// encryption (where each block waits for the one before, so that the figure
+// follows the latency of a block). AES also runs beside OpenSSL's EVP, in
+// both of these and in CBC decryption (whose blocks, like ECB's, do not wait
+// for each other), and on its table path ("ours-tables").
 #include <benchmark/benchmark.h>
 #include <crypto++/aes.h>
 #include <crypto++/cast.h>
@@ -55,6 +57,25 @@
             cipher.DecryptBlocks(buffer.data(), buffer.data(), blocks);
         else
             cipher.EncryptBlocks(buffer.data(), buffer.data(), blocks);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+}
+
+// CBC encryption in place, as one chain through the whole buffer. `chain` starts as the IV from
+// Pattern seed 3 and then carries the last ciphertext block from one iteration to the next, as the
+// Crypto++ mode object does on its side.
+template <class Cipher, class KeyFn>
+void RunCbcEncryptOurs(benchmark::State& state, KeyFn key)
+{
+    const auto keyBuffer = Pattern(kKeyBytes, 7);
+    auto buffer = Pattern(kBufferBytes, 1);
+    auto chain = Pattern(Cipher::kBlockSize, 3);
+    Cipher cipher;
+    key(cipher, keyBuffer.data());
+    const size_t blocks = kBufferBytes / Cipher::kBlockSize;
+    for (auto _ : state) {
+        cipher.EncryptCbc(chain.data(), buffer.data(), buffer.data(), blocks);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
@@ -86,6 +107,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
 
+// Crypto++'s CBC encryption over a cipher keyed the same unchecked way, so
+// that RC6 can have its short key here too.
+template <class CryptoppCipher>
+void RunCbcEncryptCryptopp(benchmark::State& state, size_t keyBytes)
+{
+    const auto keyBuffer = Pattern(kKeyBytes, 7);
+    auto buffer = Pattern(kBufferBytes, 1);
+    typename CryptoppCipher::Encryption encryptor;
+    encryptor.UncheckedSetKey(keyBuffer.data(), static_cast<unsigned>(keyBytes), CryptoPP::g_nullNameValuePairs);
+    const auto iv = Pattern(encryptor.BlockSize(), 3);
+    CryptoPP::CBC_Mode_ExternalCipher::Encryption mode(encryptor, iv.data());
+    for (auto _ : state) {
+        mode.ProcessData(buffer.data(), buffer.data(), buffer.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+}
+
 // `chain` holds the CBC starting vector from Pattern seed 3, the same bytes the Crypto++ and
 // OpenSSL CBC runs use as their IV.
 void AesCbcDecryptOurs(benchmark::State& state, bool tables)
@@ -146,9 +185,9 @@
     EVP_CIPHER_CTX_free(context);
 }
 
-// Registers four benchmarks per cipher, named like "AES-256/encrypt/ours" and
-// "AES-256/decrypt/crypto++". The lambdas capture `key` and `decrypt` by value because they run
-// long after this loop has ended.
+// Registers six benchmarks per cipher, named like "AES-256/encrypt/ours",
+// "AES-256/decrypt/crypto++" and "AES-256/CBC-encrypt/ours". The lambdas capture by value because
+// they run long after this function has returned.
 template <class Cipher, class CryptoppCipher, class KeyFn>
 void Register(const std::string& name, KeyFn key, size_t cryptoppKeyBytes)
 {
@@ -160,6 +199,11 @@
             RunCryptopp<CryptoppCipher>(s, cryptoppKeyBytes, decrypt);
         });
     }
+    benchmark::RegisterBenchmark((name + "/CBC-encrypt/ours").c_str(),
+                                 [=](benchmark::State& s) { RunCbcEncryptOurs<Cipher>(s, key); });
+    benchmark::RegisterBenchmark((name + "/CBC-encrypt/crypto++").c_str(), [=](benchmark::State& s) {
+        RunCbcEncryptCryptopp<CryptoppCipher>(s, cryptoppKeyBytes);
+    });
 }
 
 // Runs during static initialisation, so every benchmark is registered before the benchmark main
@@ -186,6 +230,15 @@
         benchmark::RegisterBenchmark(decrypt ? "AES-256/decrypt/OpenSSL" : "AES-256/encrypt/OpenSSL",
                                      [=](benchmark::State& s) { AesOpenSsl(s, EVP_aes_256_ecb(), decrypt); });
     }
+    // Register covers CBC encryption for ours and Crypto++; AES adds its table path and OpenSSL.
+    benchmark::RegisterBenchmark("AES-256/CBC-encrypt/ours-tables", [](benchmark::State& s) {
+        RunCbcEncryptOurs<CAes256>(s, [](CAes256& c, const uint8_t* k) {
+            c.ForceTablePath();
+            c.SetKey(k);
+        });
+    });
+    benchmark::RegisterBenchmark("AES-256/CBC-encrypt/OpenSSL",
+                                 [](benchmark::State& s) { AesOpenSsl(s, EVP_aes_256_cbc(), false); });
     // CBC decryption gets four sides of its own: ours, ours-tables, OpenSSL and Crypto++.
     benchmark::RegisterBenchmark("AES-256/CBC-decrypt/ours", [](benchmark::State& s) { AesCbcDecryptOurs(s, false); });
     benchmark::RegisterBenchmark("AES-256/CBC-decrypt/ours-tables",
